The check run spells out the tables it packs twice in each of its two rounds, once for packing and again for building index files. A table entered in the first list but forgotten in the second would be packed and left without fresh index files. Each packed table should be named once per round, with the tables, their order and the results unchanged.

In `run`, each round calls `upkeep.pack` with a list of tables and then `upkeep.reindex` with a longer list that repeats it. In the first round the twelve names from "vv" to "gesamt" appear in both calls. The second call only puts "best" in front and "serie", "folge" and "term" behind. The second round has the same shape: "vvv", "vauftr" and "varb" are packed, then indexed between "vbest" and the pair "adran" and "plzan". Nothing ties the two lists together. That matters because packing marks a table's index files as out of date before they are built anew, so a packed table missing from the second list probably keeps index files that read as damaged.

I want one helper, `packThenReindex`, that takes the `CaseSet`, the packed tables and the tables that are only indexed. It packs the middle group, then builds index files for the case table, the packed group and the rest, in that order. The case table comes from `set.cases`, which is "best" in `kCaseSet` and "vbest" in `kPreNeedSet`. `removePlaceholders` already packs that table, so it belongs in the index step but not in the packed list. `removePlaceholders` itself stays outside the helper, because the first round calls `extendCases` and `checkTrackingTwins` before its packing, while the second round has nothing in between.

`Upkeep` also offers `packAndIndex`, which looks like the shorter way. However, it packs and indexes each table in the same open, so "vv" would get its index files before "auftr" is packed. That changes the sequence of the work, and a run cut off midway would leave a different state. Joining the names into one list for a single `reindex` call does not work either, since `reindex` takes an `std::initializer_list`, which cannot be assembled at run time. Three consecutive calls keep the sequence without touching `Upkeep`.

For the second round, the present lines pack "vvv", "vauftr", "varb" and index "vbest", "vvv", "vauftr", "varb", "adran", "plzan". With the helper, the pack call gets the same three names, and the three `reindex` calls get "vbest", then "vvv", "vauftr", "varb", then "adran", "plzan", which is the same sequence. If someone adds a table to the packed list alone, the present lines pack it and skip its index files, whereas the helper handles both steps.

The one point to check is that `reindex` works table by table and does nothing special at the start or end of a call. This is probably so, because the run already calls it in several stages and `Upkeep` collects the indexed tables in order over its lifetime. `ineux` keeps its signature, so the menus and the exchange code that call it are unaffected. A test should pin down that after `ineux(false)` the index files of a packed table such as "varb" and of an index-only table such as "term" are both current, and that the tables are reported in the same order.

@@ -1,4 +1,6 @@
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "rt/console/text_console.h"
 #include "rt/core/codepage.h"
@@ -57,6 +59,18 @@
     if (upkeep.open(cases)) Erweiterung(cases, caseDates());
 }
 
+// Packs the tables of a round, then builds the index files: of the set's case
+// table, which removePlaceholders has packed already, of the tables packed
+// here, and of those that are only indexed. A packed table is named once, so
+// that none is left with its index files out of date.
+void packThenReindex(Upkeep& upkeep, const CaseSet& set, std::initializer_list<std::string_view> packed,
+                     std::initializer_list<std::string_view> indexedOnly) {
+  upkeep.pack(packed);
+  upkeep.reindex({set.cases});
+  upkeep.reindex(packed);
+  upkeep.reindex(indexedOnly);
+}
+
 // Written once, when the payment texts are new; a table without its one
 // record gets it.
 void extendStandardTexts(Upkeep& upkeep) {
@@ -87,13 +101,12 @@
   removePlaceholders(upkeep, kCaseSet);
   extendCases(upkeep);
   checkTrackingTwins();
-  upkeep.pack({"vv", "auftr", "arb", "art", "vers", "lzu", "txdat", "abest", "avv", "aauftr", "aarb", "gesamt"});
-  upkeep.reindex({"best", "vv", "auftr", "arb", "art", "vers", "lzu", "txdat", "abest", "avv", "aauftr", "aarb",
-                  "gesamt", "serie", "folge", "term"});
+  packThenReindex(upkeep, kCaseSet,
+                  {"vv", "auftr", "arb", "art", "vers", "lzu", "txdat", "abest", "avv", "aauftr", "aarb", "gesamt"},
+                  {"serie", "folge", "term"});
 
   removePlaceholders(upkeep, kPreNeedSet);
-  upkeep.pack({"vvv", "vauftr", "varb"});
-  upkeep.reindex({"vbest", "vvv", "vauftr", "varb", "adran", "plzan"});
+  packThenReindex(upkeep, kPreNeedSet, {"vvv", "vauftr", "varb"}, {"adran", "plzan"});
 
   extendStandardTexts(upkeep);
   makeMissing("MAHNUNG", "mahnung.dbt");
